Damaged or repeated JPEG head segments should not cost metadata silently. Today a JFIF header, extended XMP part or profile piece that cannot be read vanishes without a warning, although damaged blocks are meant to be reported. Please warn about each. A later JFIF header must not replace a resolution already known; skip it with a warning. Extended XMP should still join when its good parts are complete, despite parts that overlap, state another total or reach beyond their total. If several totals are complete, the largest counts; an empty result counts as missing.

The contract of `JpegBlocks` says that damaged blocks are skipped or cut off, with a warning. The collector keeps that promise for some kinds of block and breaks it for others. I want to close the gaps for JFIF headers, extended XMP parts and profile pieces, and to make sure that one bad segment does not take good data with it.

The silent losses are easy to see in `Add`. For `extendedXmp` and `profile`, the optional returned by `ReadExtendedXmpPart` or `ReadProfilePart` is used if it has a value, and there is no else branch. If a file's only profile piece is unreadable, nothing is pushed to `profile_` at that point, and nothing tells the caller that a profile segment was there. `AddJfif` has the same flaw, because `if (!header) return;` leaves without a word.

The remedy for these three is a warning at the point where the read fails. I considered counting the failures and reporting them once after the loop, but that needs additional state and separates the message from its cause. One warning per unreadable segment is simple, and each goes through the existing `Warn`, so it carries the same "JPEG: " prefix as the others.

The JFIF case has a second problem. A readable header always goes on to assign `blocks_.jfif.unit`, whatever an earlier header said. Take a file whose first JFIF header has unit 1 and densities 300 by 300, and whose second has unit 0 and densities 1 by 1. Today the second header resets the unit to 0, and since the resolution is 0 without a unit, the 300 dots per inch are gone. With the new check, the second header is skipped with a warning, and both the unit 1 and the 300 by 300 stay.

The obvious rule would be that the first readable header always wins, but that would cause a new loss. If the first header has no unit and the second states 300 dots per inch, today's code ends with 300, and a strict first-wins rule would end with nothing. So I test `blocks_.jfif.resolution.IsKnown()` instead. A later header is refused only when there is a resolution to protect, and this needs no extra member. The visible difference is that where two headers both state a resolution, the first one now counts and not the last.

I leave `hasJfif` as it is: it is set before the header is read, so a damaged header still marks the file as having one. Changing that would be a different decision, and nothing here calls for it.

The larger weakness is in joining extended XMP. The code sorts the parts of a GUID by offset and then treats `parts[0].total` as the truth for all of them. If the part that lands in front is the damaged one, every good part is rejected for having a different total. `std::sort` also gives no guarantee about the order of parts with equal offsets, so the result can depend on how the library arranges them.

An example: under one GUID there are three parts, "zz" at offset 0 with total 9, "abc" at offset 0 with total 6, and "def" at offset 3 with total 6. If the stray part sorts to the front, the present loop joins "zz", skips the other two because 6 is not 9, and reports missing parts. In the new code, the parts are collected separately for each stated total. Total 9 stays at two bytes and is incomplete, total 6 reaches "abcdef", and that is the result.

The exact offset comparison is the second cause of loss. With "abcd" at offset 0 and "cdef" at offset 2, both stating total 6, the present code has four bytes after the first part, sees offset 2 instead of 4, skips the second part and gives up at four of six bytes. The two parts cover the whole packet between them. The new code works out that two bytes of the second part are already known, appends "ef" and completes the join. The same step rescues a packet where a shortened copy of a part comes before the full one.

Where overlapping parts disagree, the bytes that were joined first stay. I thought about comparing the shared bytes and rejecting a part that contradicts them, but this could reject a part that today's code accepts and so lose a packet that joins now. Any chain of parts that is complete today remains complete with the tolerant rule, because the joined length is never behind that chain and never passes the total. To make "first" well defined, I use `std::stable_sort`, which keeps parts of equal offset in the order in which they were buffered.

A part whose offset plus length exceeds its own total is wrong by its own statement. At present, if it continues the joined bytes, it pushes the length past the total, and the packet is lost even if a correct part for that place exists. I skip such a part in front of the join. The sum is computed in 64 bits, since a 32-bit offset near its maximum plus a length could otherwise wrap around where `size_t` is 32 bits wide.

If more than one total is complete under a GUID, some rule has to decide. The per-total map runs in ascending order, so letting the last complete one win means that the largest total counts. This can differ from today, where only the total of the front part has a chance, but a tiny stray part that happens to be complete by itself should not beat the real packet. I prefer the map to trying each total in turn over all parts: one pass does the work, however many totals a broken file states. The existing 64 MiB check continues to apply, now to the join of each total.

A total of 0 deserves a thought as well. Today an empty join equals a total of 0, so an empty string is stored without a warning and can even overwrite the packet of an earlier GUID. With the join in its own function that returns an empty string for failure, this case falls under the existing message about missing parts, and a packet stored earlier survives. The rule that the last complete GUID wins stays, and so does the warning for a GUID that the main packet does not name.

Tests should pin down the two XMP examples, a part that exceeds its total next to a correct one at the same offset, and two totals that are both complete. For JFIF I want the 300 by 300 case and its reverse, where the header without a unit comes first and 300 must still result. One truncated segment each of JFIF, extended XMP and profile should give exactly its warning. `CollectJpegBlocks` has two callers, in the code that reads JPEG headers; its signature does not change, so they only receive more warnings and more complete metadata for damaged files.

@@ -3,6 +3,8 @@
  * segment to Add, which stores single blocks at once and buffers pieced ones: extended XMP by
  * GUID, profile pieces and Photoshop resources. After the loop, the extended XMP and the profile
  * are joined, and the resources are parsed for their resolution and split into the metadata.
+ * A JFIF header, a part of extended XMP or a piece of a profile that cannot be read is skipped
+ * with a warning.
  * JoinExtended must run after all segments are added, because it checks each GUID against the main
  * XMP packet.
  */
@@ -21,6 +23,36 @@
 
 // The largest joined extended XMP, 64 MiB.
 constexpr size_t kMostExtendedBytes = 64 << 20;
+
+/// Joins the parts of one GUID. Only parts that state the same total belong together, so that a
+/// damaged part with another total does not disturb the others. If the parts of several totals are
+/// complete, the largest total counts. Empty if none is complete.
+std::string JoinExtendedParts(std::vector<ExtendedXmpPart>& parts) {
+  // Parts are taken in offset order; those with the same offset stay in the order of the file.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  std::map<uint32_t, std::string> joins;
+  for (const ExtendedXmpPart& part : parts) {
+    // A part that reaches beyond its own total is damaged.
+    if (uint64_t{part.offset} + part.bytes.size() > part.total) continue;
+    std::string& joined = joins[part.total];
+    if (joined.size() > kMostExtendedBytes) continue;
+    // Bytes in front of this part are missing.
+    if (part.offset > joined.size()) continue;
+    // A part may overlap the joined bytes, for example as the whole copy of a shortened one. Only
+    // what lies behind them is taken; a mere repetition adds nothing.
+    const size_t known = joined.size() - part.offset;
+    if (known >= part.bytes.size()) continue;
+    const Bytes rest = part.bytes.subspan(known);
+    joined.append(rest.begin(), rest.end());
+  }
+  std::string best;
+  // The totals ascend, so the largest complete one is the last.
+  for (auto& [total, joined] : joins) {
+    if (joined.size() == total) best = std::move(joined);
+  }
+  return best;
+}
 
 class Collector {
  public:
@@ -58,10 +90,18 @@
         if (metadata.xmp.empty()) metadata.xmp.assign(bytes.begin(), bytes.end());
         break;
       case JpegBlock::extendedXmp:
-        if (const auto part = ReadExtendedXmpPart(segment)) extended_[part->guid].push_back(*part);
+        if (const auto part = ReadExtendedXmpPart(segment)) {
+          extended_[part->guid].push_back(*part);
+        } else {
+          Warn("a damaged part of the extended XMP is skipped");
+        }
         break;
       case JpegBlock::profile:
-        if (const auto part = ReadProfilePart(segment)) profile_.push_back(*part);
+        if (const auto part = ReadProfilePart(segment)) {
+          profile_.push_back(*part);
+        } else {
+          Warn("a damaged piece of the color profile is skipped");
+        }
         break;
       case JpegBlock::photoshop:
         // Resource segments are concatenated in order and parsed once, after the loop.
@@ -91,7 +131,10 @@
     constexpr double kUnits[] = {0, 1, 2.54};
     blocks_.metadata.hasJfif = true;
     const auto header = ReadJfif(segment);
-    if (!header) return;
+    if (!header) return Warn("a damaged JFIF header is skipped");
+    // The first header that states a resolution counts. One without a resolution is replaced by a
+    // later one, because there is nothing to lose.
+    if (blocks_.jfif.resolution.IsKnown()) return Warn("a second JFIF header is skipped");
     // Unit 1 is dots per inch and unit 2 dots per centimetre, which 2.54 converts; for example,
     // unit 2 with a density of 100 gives 254 dots per inch. Without a unit the resolution is 0.
     blocks_.jfif.unit = kUnits[header->unit];
@@ -114,24 +157,15 @@
         Warn("extended XMP that the packet does not name is skipped");
         continue;
       }
-      // Parts are taken in offset order. A part whose offset does not continue the joined bytes,
-      // or whose total differs from the first part's, is skipped; this drops a second part at
-      // offset 0, for example.
-      std::sort(parts.begin(), parts.end(),
-                [](const auto& a, const auto& b) { return a.offset < b.offset; });
-      std::string joined;
-      for (const ExtendedXmpPart& part : parts) {
-        if (part.offset != joined.size() || part.total != parts[0].total) continue;
-        joined.append(part.bytes.begin(), part.bytes.end());
-        if (joined.size() > kMostExtendedBytes) break;
+      std::string joined = JoinExtendedParts(parts);
+      // An empty join means that parts are missing, or that there is no content at all. It must
+      // not replace the packet of another GUID.
+      if (joined.empty()) {
+        Warn("parts of the extended XMP are missing; it is skipped");
+        continue;
       }
-      // Only a join that reaches exactly the stated total is kept. When several named GUIDs join
-      // completely, the last one in GUID order wins.
-      if (joined.size() == parts[0].total) {
-        blocks_.metadata.extendedXmp = std::move(joined);
-      } else {
-        Warn("parts of the extended XMP are missing; it is skipped");
-      }
+      // When several named GUIDs join completely, the last one in GUID order wins.
+      blocks_.metadata.extendedXmp = std::move(joined);
     }
   }
 
